The date parsing tests say nothing about 29 February. A fault that refuses a real leap day, or that quietly turns 29 February 2011 into 1 March, passes them. We want the split month-day-year reader and the HTTP date reader, in its three forms, checked on the 2012 leap day and on the same date in 2011. The RFC 1123 writer should be checked on the leap day too, and its output should read back to the same second. This matters because a wrong day passes unnoticed until a real date falls on it.

The tests I am extending cover two parsers and a writer, and the comment at the top promises that any malformed or trailing input gives no date. The dates they use are ordinary ones. The HTTP checks expect kNov1994, which is 784111777, and then 6 November 2010. The writer is checked on 6 November 1994 and 9 September 2001. None of these depends on whether the year is a leap year, and the tests contain no 29 February at all.

That leaves two opposite faults undetected. A reader could refuse 29 February in a leap year, for example because it validates the day before it knows the year. A reader could also accept 29 February in a common year and roll it over to 1 March. The second fault is worse, because the caller receives a plausible date instead of none.

I pick 2012 for the accepted day and 2011 for the refused one. 2000 is tempting as a leap year, but its two-digit form "00" also matches 1900, which is not a leap year, so a failure there would mix two questions. The year 2012 sits next to "10", which the RFC 850 check already expects to mean 2010. The new constant kLeapDay2012 is midnight UTC on that day: 1328054400 is midnight on 1 February 2012, and 28 days of 86400 seconds bring it to 1330473600.

For the split pair I use Tokyo, which is nine hours ahead of UTC and has no summer time to complicate the sums. "02-29-2012" with "12:00 am" must give 1330441200, which is 15:00 UTC on 28 February. "12:00 pm" must give 1330484400. Midnight and noon are the two readings of 12 that a 12-hour clock can confuse, and on this date they fall on different UTC days. "11:59 pm" must give 1330527540, and "12:00 am" on 1 March must give 1330527600, exactly one minute later. That pair shows that the leap day lasts its full 24 hours.

For the HTTP reader, the accepted date has to appear in all three forms, since each may be matched by a separate format. The asctime text also brings a two-digit day, "Feb 29", where the present asctime texts have only the day 6, either unpadded or padded with a space. With the present checks, a reader that returns nothing for "Wed, 29 Feb 2012 00:00:00 GMT" goes unnoticed. With the new ones, secs returns -1 where 1330473600 is expected, and the message prints the form that failed. The device zone is set to Tokyo in that test, so a reader that wrongly used it would be off by nine hours here as well.

The 2011 texts carry the weekday Tuesday on purpose. 1 March 2011 is a Tuesday, so a reader that rolls the day over and then compares weekday names still finds them consistent. The refusal therefore has to come from the calendar and not from a mismatched name. I keep these texts in a loop beside the accepted ones, so that the contrast between the two years is easy to see, instead of mixing them into the general list of bad inputs.

The writer gets the same instant in the New York zone, where it is still 7 pm on Tuesday 28 February. The expected text is "Wed, 29 Feb 2012 00:00:00 GMT", so the weekday, the day and the hour must all come from GMT. The existing 1994 check in New York changes only the hour, because both zones are on the same day at that moment.

The writer's output is so far compared only with fixed texts and is not passed to the reader. I add a loop that writes an instant and reads it back, expecting the same number of seconds. It takes kNov1994, the leap day's first second, the second before it, and the first second of 1 March. The fixed texts remain necessary, because a writer and a reader that shared one mistake would still agree with each other.

All of these expectations follow from the calendar and from what the header promises: the "MM-dd-yyyy" and "hh:mm a" pair, the three HTTP forms, and a GMT text from the writer. I have not confirmed how the parsers validate days internally, so the new cases still have to be run. No existing check changes, and the comment at the top is updated to mention the leap days and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the date parsers. One reads a split month-day-year date with a 12-hour time in the device
  * zone, which can be overridden. The other reads HTTP dates in their three forms, always as GMT.
- * Also checks the RFC 1123 writer. Any malformed or trailing input gives no date.
+ * Also checks the RFC 1123 writer, and that the HTTP reader reads back what it writes. Any
+ * malformed or trailing input gives no date. Both parsers and the writer are tried on a leap day.
  */
 #include "PlatformTest.h"
 
@@ -11,6 +12,8 @@
 
 // Epoch seconds worked out with date(1), e.g. `date -u -d '1994-11-06 08:49:37' +%s`.
 constexpr qint64 kNov1994 = 784111777;
+// Midnight UTC on Wednesday 29 Feb 2012, 28 days after 1 Feb: 1328054400 + 28 * 86400.
+constexpr qint64 kLeapDay2012 = 1330473600;
 
 // Returns -1 for no date, so a failed parse shows up as a mismatch rather than a crash.
 qint64 secs(const std::optional<QDateTime>& date)
@@ -47,6 +50,21 @@
         EXPECT_FALSE(DateExtensions::dateWithDateString(date, time)) << date.toStdString() << " " << time.toStdString();
 }
 
+TEST_F(DateExtensionsParsingTest, SplitPairOnALeapDay)
+{
+    DateExtensions::setDeviceTimeZone(QTimeZone("Asia/Tokyo"));
+    // Tokyo is UTC+9, so its 29 February starts at 15:00 UTC on the 28th and has its noon at
+    // 03:00 UTC on the 29th.
+    EXPECT_EQ(secs(DateExtensions::dateWithDateString(u"02-29-2012"_qs, u"12:00 am"_qs)), kLeapDay2012 - 9 * 3600);
+    EXPECT_EQ(secs(DateExtensions::dateWithDateString(u"02-29-2012"_qs, u"12:00 pm"_qs)), kLeapDay2012 + 3 * 3600);
+    // Its last minute is followed by the first one of March.
+    EXPECT_EQ(secs(DateExtensions::dateWithDateString(u"02-29-2012"_qs, u"11:59 pm"_qs)),
+              kLeapDay2012 + 15 * 3600 - 60);
+    EXPECT_EQ(secs(DateExtensions::dateWithDateString(u"03-01-2012"_qs, u"12:00 am"_qs)), kLeapDay2012 + 15 * 3600);
+    // 2011 has no such day, and it does not become 1 March.
+    EXPECT_FALSE(DateExtensions::dateWithDateString(u"02-29-2011"_qs, u"12:00 pm"_qs));
+}
+
 TEST_F(DateExtensionsParsingTest, HttpDatesInAnyOfTheirForms)
 {
     DateExtensions::setDeviceTimeZone(QTimeZone("Asia/Tokyo"));  // must play no part
@@ -57,6 +75,15 @@
         EXPECT_EQ(secs(DateExtensions::dateFromRFC1123(form)), kNov1994) << form.toStdString();
     // Two-digit years fall in the window around today: "10" is 2010.
     EXPECT_EQ(secs(DateExtensions::dateFromRFC1123(u"Saturday, 06-Nov-10 08:49:37 GMT"_qs)), 1289033377);
+
+    // Each form takes 29 February in a leap year.
+    for (const QString& form : {u"Wed, 29 Feb 2012 00:00:00 GMT"_qs, u"Wednesday, 29-Feb-12 00:00:00 GMT"_qs,
+                                u"Wed Feb 29 00:00:00 2012"_qs})
+        EXPECT_EQ(secs(DateExtensions::dateFromRFC1123(form)), kLeapDay2012) << form.toStdString();
+    // Each refuses it in 2011, even with the weekday of 1 March, the day it would roll over to.
+    for (const QString& form : {u"Tue, 29 Feb 2011 00:00:00 GMT"_qs, u"Tuesday, 29-Feb-11 00:00:00 GMT"_qs,
+                                u"Tue Feb 29 00:00:00 2011"_qs})
+        EXPECT_FALSE(DateExtensions::dateFromRFC1123(form)) << form.toStdString();
 
     // No date comes from empty text, text without a time, trailing text or an impossible day.
     for (const QString& text : {QString(), u"yesterday"_qs, u"Sun, 06 Nov 1994"_qs,
@@ -70,6 +97,14 @@
     EXPECT_EQ(DateExtensions::rfc1123String(nov1994), u"Sun, 06 Nov 1994 08:49:37 GMT"_qs);
     EXPECT_EQ(DateExtensions::rfc1123String(QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC)),
               u"Sun, 09 Sep 2001 01:46:40 GMT"_qs);
+    // The weekday and the day are GMT's too: in New York it is still 7 pm on Tuesday the 28th.
+    const QDateTime leapDay = QDateTime::fromSecsSinceEpoch(kLeapDay2012, QTimeZone("America/New_York"));
+    EXPECT_EQ(DateExtensions::rfc1123String(leapDay), u"Wed, 29 Feb 2012 00:00:00 GMT"_qs);
+    // The reader gets the same second back, also just before the leap day and just after it.
+    for (const qint64 moment : {kNov1994, kLeapDay2012 - 1, kLeapDay2012, kLeapDay2012 + 86400}) {
+        const QString text = DateExtensions::rfc1123String(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+        EXPECT_EQ(secs(DateExtensions::dateFromRFC1123(text)), moment) << text.toStdString();
+    }
     // An invalid date writes as a null string.
     EXPECT_TRUE(DateExtensions::rfc1123String(QDateTime()).isNull());
 }
